The WinINet tests compare request lines and scripted replies only for a POST that goes through the retry loop. The exchange also offers a send that goes out once, without dialogs or retries, and a separate status read, and these tests check neither. A regression there, such as a repeated request or an unwanted dialog, would pass unnoticed.

Run the existing URL and reply cases through the single send as well, with HEAD and GET for the URLs. It should also fail quietly on the two network errors. The current expectations for the retry loop must stay as they are.

The exchange has two ways to send an open request. `SendWithAuthRetry` loops and may ask the user, while `Send` is declared as one send with no dialog and no retry, and `QueryHttpStatus` reads the status afterwards. The request-line test and the `SendLoop` test send through `Post`, which takes a `NetworkDialogs` mode and reports `reached` and `status`. The network error test also has a direct `HttpSendRequestA` call, but that call checks the platform and not `Send`.

So the scripted replies are judged only by what the loop makes of them. If `Send` started to repeat a request after a 407, or if the status read gave something other than 0 for an unreadable status line, these cases would most likely still pass. Whether another test file covers part of this still has to be checked. Even if one does, the reply table here is the natural place for the comparison, because it already describes the difficult replies.

The clearest example is the case named "407, the user retries, then 200". Its script serves the proxy challenge once and then a 200, and the queued answer is `kRetry`. Today `Post` ends with status 200 after one dialog and two requests. A single send against the same script should end with status 407, no dialog and one request. In this table, it is the only case where the final status of the loop differs from the first reply.

I could derive the single-send status from the existing columns, for instance by taking 407 whenever `dialog_errors` is not empty. That happens to work for the present rows, but it hides an assumption that the next row may break. Reading `replies[0].status` is worse: the `Raw` reply leaves that field at its default of 200, while the expected status is 0. I therefore give `SendCase` an explicit `first_status` and fill it in for each row.

The new field goes directly after `status`, so the two numbers sit side by side in each row. The initialisers are positional, so every row has to gain a value. `mode` stays last with its default, and only the silent row has to spell it out. The comment above the struct also needs more precision, because the dialog errors and the request count now describe the loop alone.

To drive the single send I want a small counterpart to `Post` in this file: open the request, call `Send` once, read the status if the send succeeded, and let the `HttpExchange` destructor release the handles. It returns whether the open succeeded, whether the send succeeded, and the status. The status stays 0 after a failed send, so the reset row can expect 0 without a special condition. An empty body is passed as a null pointer and length 0, which is the form `Send` documents for having no body.

I prefer a free function to a fixture method, because it needs nothing from the fixture: the release and dialog records are still inspected by the test itself. I also keep the helper out of `network_test_support.h`, since this file is the only one that needs it for this purpose. It opens with `kHttpRequestFlags`, 256-byte part buffers and the trusted-host policy, which are the arguments that the network error test already passes to `OpenHttpRequest`.

In `SendLoop` the single send runs before `Post`, while the user's answers are already queued. That order makes the check stronger. For the row above, a dialog opened by mistake would find a `kRetry` waiting, and both the dialog record and the request count would show it. The single send must leave `dialogs` empty, send exactly one request with the whole body, and release the request, the connection and the internet handle in that order.

The script then has to be installed again before `Post`. Without that, the single send would already have used up the `Once` challenge, and the loop would meet the 200 at once with no dialog, which contradicts the row. `Script` also forgets the requests seen so far, so the loop's count starts from zero again. `released` is cleared for the same reason, whereas the answers need no second queueing because the single send uses none. With this reset, the loop begins from the state it has today and its expectations stay untouched.

The reset row deserves some care. The send fails there, so the single send must report false, just as `reached` is false for the loop. I do not compare an error code, because the existing comment says that Wine reports a time-out as an aborted connection too. The simulator still logs that request, since the row already expects a count of 1, so the check on exactly one request holds for this row too.

For the URL cases I reuse the table and send each URL again with HEAD and with GET. The existing assertion compares the whole request line of a `Post`, so every expected line begins with `POST`. Replacing those four characters with the verb gives the expected line: where the table expects `POST`, a target and `HTTP/1.1`, the HEAD send must give `HEAD` followed by the same remainder. A second column of request lines would only repeat the targets and could drift from the first.

Those two verbs also show what a request without a body looks like. I check that the simulator sees an empty body, that the agent equals `kHttpAgent`, and that `ExpectOnlyWinInetHeaders` finds no header outside its list. I do not require a particular `Content-Length`, because whether WinINet writes one for an empty body is its own affair. Each reply is scripted with `For(verb)`, so the 200 also confirms that the simulator matched the intended verb. The comment that promises one request per case must speak of each send instead.

The two network errors need only a short addition. After the direct `HttpSendRequestA` call has confirmed the platform's error code, the same open request goes through `Send`, which must return false and leave the dialog record empty. I keep the direct call as it is, since it proves that the case is what it claims to be. I do not read `GetLastError` after `Send`, because its declaration promises only the result of the call.

All of this relies on behaviour that the header declares or that the table already expects, so the program itself needs no change. The cost is more sends: two more for each URL case, and one more for each reply row and each network error. I accept that, because the single send is then held to the same difficult replies as the loop, and any new reply row must state what both of them do.

@@ -31,6 +31,28 @@
   for (const std::string& line : seen.header_lines) {
     EXPECT_EQ(own.count(line.substr(0, line.find(':'))), 1u) << line;
   }
+}
+
+// What one Send left behind: Post's facts, without the retry loop in between.
+struct SingleSend {
+  bool opened = false;
+  bool sent = false;
+  DWORD status = 0;  // read only after a send that succeeded
+};
+
+// Opens a request for a trusted host, sends it once through Send and reads the status with
+// QueryHttpStatus. An empty body goes as null and 0. Every handle is released on return.
+SingleSend SendOnce(const std::string& url, const char* verb, const std::string& body) {
+  SingleSend result;
+  HttpExchange exchange;
+  char request_path[256];
+  result.opened = OpenHttpRequest(&exchange, url.c_str(), verb, kHttpRequestFlags, 256,
+                                  request_path, sizeof request_path, HostPolicy::kTrustedOnly);
+  if (!result.opened) return result;
+  result.sent = Send(exchange.request, body.empty() ? nullptr : body.data(),
+                     static_cast<DWORD>(body.size())) != FALSE;
+  if (result.sent) result.status = QueryHttpStatus(exchange.request);
+  return result;
 }
 
 // The fixture supplies the simulator check, the scripted dialogs and the release record, and these
@@ -82,13 +104,29 @@
   // none. An empty path becomes "/", even in front of a query.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    // Script also forgets the earlier requests, so each case sees only its own single request.
+    // Script also forgets the earlier requests, so each send sees only its own single request.
     Simulator::Script({Answer(200)});
     ExchangeOutcome o = Post(c.url, "x");
     EXPECT_TRUE(o.reached);
     auto seen = Simulator::Requests();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].request_line, c.request_line);
+    // A request without a body asks for the same target; only the verb in front of it differs.
+    for (const char* verb : {"HEAD", "GET"}) {
+      SCOPED_TRACE(verb);
+      Simulator::Script({Answer(200).For(verb)});
+      SingleSend single = SendOnce(c.url, verb, "");
+      EXPECT_TRUE(single.opened);
+      EXPECT_TRUE(single.sent);
+      EXPECT_EQ(single.status, 200u);
+      auto asked = Simulator::Requests();
+      ASSERT_EQ(asked.size(), 1u);
+      // The expected line starts with the four characters of "POST".
+      EXPECT_EQ(asked[0].request_line, verb + std::string(c.request_line).substr(4));
+      EXPECT_EQ(asked[0].Header("User-Agent"), kHttpAgent);
+      EXPECT_EQ(asked[0].body, "");
+      ExpectOnlyWinInetHeaders(asked[0]);
+    }
   }
 }
 
@@ -147,12 +185,15 @@
 
 // One send scenario: the scripted replies, the user's dialog answers in order, the expected
 // outcome, the error expected for each dialog shown, and the number of requests the simulator saw.
+// Dialogs and requests are counted for the retry loop; a single Send opens no dialog and makes one
+// request in every case.
 struct SendCase {
   const char* name;
   std::vector<Reply> replies;
   std::vector<DWORD> answers;  // the user's, per dialog
   bool reached;
   DWORD status;
+  DWORD first_status;  // after a single Send: the first reply's, 0 when unread
   std::vector<DWORD> dialog_errors;  // kAnyError: whatever the send left
   size_t requests;
   NetworkDialogs mode = NetworkDialogs::kAllowed;
@@ -167,23 +208,24 @@
   // retry, retry, 0 against a constant challenge give three dialogs, three requests and a final
   // 407.
   const SendCase cases[] = {
-      {"200", {ok}, {}, true, 200, {}, 1},
-      {"404", {Answer(404)}, {}, true, 404, {}, 1},
-      {"500", {Answer(500)}, {}, true, 500, {}, 1},
-      {"unreadable status", {Raw("HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n")}, {}, true, 0,
+      {"200", {ok}, {}, true, 200, 200, {}, 1},
+      {"404", {Answer(404)}, {}, true, 404, 404, {}, 1},
+      {"500", {Answer(500)}, {}, true, 500, 500, {}, 1},
+      {"unreadable status", {Raw("HTTP/1.1 abc OK\r\nContent-Length: 0\r\n\r\n")}, {}, true, 0, 0,
        {}, 1},
-      {"407, the user retries, then 200", {ProxyChallenge().Once(), ok}, {kRetry}, true, 200,
+      {"407, the user retries, then 200", {ProxyChallenge().Once(), ok}, {kRetry}, true, 200, 407,
        {kAnyError}, 2},
       {"407 each time, the user retries twice, then gives up", {ProxyChallenge()},
-       {kRetry, kRetry, 0}, true, 407, {kAnyError, kAnyError, kAnyError}, 3},
-      {"407, the user gives up", {ProxyChallenge()}, {0}, true, 407, {kAnyError}, 1},
+       {kRetry, kRetry, 0}, true, 407, 407, {kAnyError, kAnyError, kAnyError}, 3},
+      {"407, the user gives up", {ProxyChallenge()}, {0}, true, 407, 407, {kAnyError}, 1},
       // An aborted connection (how Wine reports a time-out too) ends quietly.
-      {"reset", {Reset()}, {kRetry}, false, 0, {}, 1},
+      {"reset", {Reset()}, {kRetry}, false, 0, 0, {}, 1},
       // A redirect is an answer like any other: nothing goes to its target.
       {"307 to another host", {Answer(307).WithHeader("Location", "http://evil.example/r"), ok},
-       {}, true, 307, {}, 1},
+       {}, true, 307, 307, {}, 1},
       // A silent install asks nobody: the proxy's 407 is the status.
-      {"407, silent", {ProxyChallenge(), ok}, {kRetry}, true, 407, {}, 1, NetworkDialogs::kNever},
+      {"407, silent", {ProxyChallenge(), ok}, {kRetry}, true, 407, 407, {}, 1,
+       NetworkDialogs::kNever},
   };
   for (const SendCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,8 +235,26 @@
     AnswerDialogs(c.answers);
     dialogs.clear();
     released.clear();
+    const std::string url = "http://metrics.kovasoft.com/report";
     const std::string body = "status=failed&code=1603";
-    ExchangeOutcome o = Post("http://metrics.kovasoft.com/report", body, c.mode);
+    // A single Send goes first, with the user's answers already queued: it takes the first reply
+    // as it is, so it uses none of them.
+    {
+      SCOPED_TRACE("single Send");
+      SingleSend single = SendOnce(url, "POST", body);
+      EXPECT_TRUE(single.opened);
+      EXPECT_EQ(single.sent, c.reached);
+      EXPECT_EQ(single.status, c.first_status);
+      EXPECT_TRUE(dialogs.empty());
+      auto sent = Simulator::Requests();
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(sent[0].body, body);
+      EXPECT_EQ(released, kFullRelease);
+    }
+    // The loop starts from the whole script again, including any reply that serves only once.
+    Simulator::Script(c.replies);
+    released.clear();
+    ExchangeOutcome o = Post(url, body, c.mode);
     ASSERT_TRUE(o.opened);
     EXPECT_EQ(o.reached, c.reached);
     // The status is compared only when a server answered.
@@ -244,6 +304,9 @@
       // A bare send first confirms the platform's own error for this proxy.
       EXPECT_FALSE(HttpSendRequestA(exchange.request, nullptr, 0, nullptr, 0));
       EXPECT_EQ(GetLastError(), c.error);
+      // Send meets the same failure on the same request and asks nobody.
+      EXPECT_FALSE(Send(exchange.request, nullptr, 0));
+      EXPECT_TRUE(dialogs.empty());
     }
     // A retry answer is queued, yet no dialog may appear for these errors, and the post ends
     // without reaching a server.
